FixScheme can be told which side of lightness 0.5 the page background must end on, so that a dark scheme does not come back light. The tests here call it without a side, so ignoring that request would go unnoticed. Please cover it: where dark and light pages divide, and that a fix held to the page's own side stays there with every row passing.

FixScheme takes a fourth parameter, a PageSide, which defaults to PageSide::Any. The call on the `fine` scheme stops at the contrast level, as the other calls in these tests do, so the default is what gets exercised. If FixScheme dropped the side on the floor, or OnSide compared the wrong way round, nothing here would fail. The header promises that the page background ends on the requested side, and this promise is worth pinning because breaking it turns a reader's dark page light.

The general check goes into the loop over schemes, after the described fix is compared. It works out which side the page is on, asks for a fix held to that side, and requires that every row passes and that the page is still there. I make this conditional on a fix being found, because FixScheme may return nullopt and I have not worked out by hand that each of those schemes has a fix on its own side. That condition could hide a missing result, so the loop alone is not enough.

The dedicated test therefore uses two schemes whose answers I can derive. Cells are transparent and links underlined, which leaves only the four texts against the page. Take page 606060, at lightness about 0.489, with the texts 000000, CC0000, 007000 and B000B0. Black on it reaches only about 3.34, and none of the four reaches 4.5 even on a black page. With no side given, the fewest changes is one, the page, which has to become light. Held to PageSide::Dark, all four texts must change whatever dark page is chosen, so the fewest is four with the page kept at 606060. If the side were ignored, the result would be one change and a light page, and the new expectations would fail.

The mirror case is page 808080 under CCCCCC, FFAA66, AAAAFF and 66CCCC. Their luminances lie between roughly 0.44 and 0.61, too light to pass on white and too dark to pass on any page at lightness 0.5 or a little above it. One change darkens the page across the line, while PageSide::Light needs the four texts to darken and leaves the page alone. White on 808080 is only about 3.95, but black gives about 5.3, so each text does have somewhere to go. I leave links underlined because the 3:1 rule against the body text would force further changes and blur the count of four.

The dividing line deserves its own small test, since the other schemes sit some way from it. For greys, the lightness is the cube root of the linear value: 636363 comes to about 0.4997 and 646464 to about 0.503, so they are neighbours on opposite sides. Both must also satisfy PageSide::Any. I do not compare exact text colours in the held fixes, because the counts, the page and the passing rows already state the contract.

@@ -258,6 +258,11 @@
     const SchemeFix described = DescribeFix(c.colours, fix->colours);
     EXPECT_EQ(described.changes, fix->changes);
     EXPECT_NEAR(described.totalDeltaE, fix->totalDeltaE, 1e-12);
+    const PageSide side = OnSide(c.colours[5], PageSide::Dark) ? PageSide::Dark : PageSide::Light;
+    if (const std::optional<SchemeFix> held = FixScheme(c.colours, c.page, c.level, side)) {
+      EXPECT_TRUE(AllPass(held->colours, c.page, c.level));
+      EXPECT_TRUE(OnSide(held->colours[5], side)) << HexCode(held->colours[5]);
+    }
     if (const std::optional<SchemeFix> byRow = FixRowByRow(c.colours, c.page, c.level)) {
       EXPECT_TRUE(AllPass(byRow->colours, c.page, c.level));
       EXPECT_LE(fix->totalDeltaE, byRow->totalDeltaE + 1e-12);
@@ -286,6 +291,40 @@
   const SchemeColours fine = Scheme("000000", "C00000", "008000", "8000FF", "FFFFFF", "FFFFFF");
   ASSERT_TRUE(AllPass(fine, {.cellTransparent = true}, ContrastLevel::AaNormal));
   EXPECT_TRUE(FixScheme(fine, {.cellTransparent = true}, ContrastLevel::AaNormal)->changes.empty());
+}
+
+// 636363 is the lightest grey below lightness 0.5.
+TEST(SchemeFix, PagesAreDarkBelowLightnessOneHalf) {
+  const DisplayColor dark = FromHex("636363"), light = FromHex("646464");
+  EXPECT_TRUE(OnSide(dark, PageSide::Dark) && !OnSide(dark, PageSide::Light));
+  EXPECT_TRUE(OnSide(light, PageSide::Light) && !OnSide(light, PageSide::Dark));
+  EXPECT_TRUE(OnSide(dark, PageSide::Any) && OnSide(light, PageSide::Any));
+}
+
+// Moving the page alone is the fewest changes, but takes it to the other
+// side. Held to its own side the page stays, and the four texts move.
+TEST(SchemeFix, APageHeldToItsSideStaysThere) {
+  struct Case {
+    SchemeColours colours;
+    PageSide side, across;
+  };
+  const Case cases[] = {
+      {Scheme("000000", "CC0000", "007000", "B000B0", "FFFFFF", "606060"), PageSide::Dark, PageSide::Light},
+      {Scheme("CCCCCC", "FFAA66", "AAAAFF", "66CCCC", "000000", "808080"), PageSide::Light, PageSide::Dark},
+  };
+  const PageRules page{.cellTransparent = true, .linksUnderlined = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexCode(c.colours[5]));
+    const std::optional<SchemeFix> anySide = FixScheme(c.colours, page, ContrastLevel::AaNormal);
+    ASSERT_TRUE(anySide);
+    EXPECT_EQ(anySide->changes.size(), 1u);
+    EXPECT_TRUE(OnSide(anySide->colours[5], c.across));
+    const std::optional<SchemeFix> held = FixScheme(c.colours, page, ContrastLevel::AaNormal, c.side);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(AllPass(held->colours, page, ContrastLevel::AaNormal));
+    EXPECT_EQ(held->colours[5], c.colours[5]);
+    EXPECT_EQ(held->changes.size(), 4u);
+  }
 }
 
 // Underlined links need no contrast with the body text. On a grey page under
